In the options window, the key hint can still say that a key is reserved after the player cancels the rebind with Escape or closes the window. Once the rebind is over, the hint should show its normal text again, so that players are not misled by an outdated message.

While a rebind waits, FinishRebind answers a reserved key by setting the "KeyHint" label to "Option_KeyReserved" and keeps waiting. That message is right only as long as the wait lasts. The Escape branch resets rebinding_ and calls ShowKeys, then returns before the label is even looked up, so the message survives the cancel. CloseOption has the same gap: it drops the pending rebind but leaves the hint alone, and the old message is probably still there when the window opens again.

Take a player who starts a rebind, presses F11, which KeyBindings reserves, and then presses Escape. Today the hint goes to "Option_KeyReserved" at F11 and stays there after Escape, although rebinding_ is empty. With the change, Escape sets it to "Option_KeyHint". If the player closes the window instead of pressing Escape, CloseOption now sets the same key. This also clears a message about swapped keys, which probably lingers in the same way after a successful rebind.

I reset the hint where the wait ends and not in UpdateOption. UpdateOption probably runs on other changes too, such as a full-screen switch, and F11 is itself a reserved key, so a reset there could wipe the message while the player still needs it. In FinishRebind I look the label up before the Escape test, so both branches share one pointer. In CloseOption I reset the hint before the panel is hidden. LabelOf already serves labels that may be missing, so I keep the same null test on its result.

The reserved branch must keep its message and go on waiting, and Escape must still leave the binding as it was. A test should press a reserved key and then Escape, and expect the label's key to be "Option_KeyHint" and WaitingForKey to be false. A second case should press a reserved key, call CloseOption, and expect the same two results.

@@ -193,6 +193,9 @@
   // Drops a rebind that is still waiting. Left armed, it would keep WaitingForKey true and let a
   // key pressed after closing become the new binding.
   rebinding_.reset();
+  // The hint may still speak of the last key pressed, reserved or swapped. That is over with the
+  // window, so the next opening begins with the normal text.
+  if (Label* hint = LabelOf("KeyHint")) hint->SetKey("Option_KeyHint");
   if (objOptionPanel) objOptionPanel->SetActive(false);
   if (objHideWhileOpen) objHideWhileOpen->SetActive(true);
   SaveOption();
@@ -485,17 +488,20 @@
 }
 
 // Must be called only while rebinding_ holds an action, as OnFrame makes sure. Escape and an
-// accepted key end the wait; a reserved key does not.
+// accepted key end the wait; a reserved key does not. Its message stays on the hint only until the
+// wait ends.
 void OptionManager::FinishRebind(Key k) {
   const PlayAction a = *rebinding_;
+  Label* hint = LabelOf("KeyHint");
   // Tested before Rebind, so Escape cancels and can never become a binding here.
   if (k == Key::Escape) {
     rebinding_.reset();
+    // A reserved key pressed earlier in this wait has left its message on the hint.
+    if (hint) hint->SetKey("Option_KeyHint");
     ShowKeys();
     return;
   }
   const KeyBindings::Rebound r = KeyBindings::Get().Rebind(a, k);
-  Label* hint = LabelOf("KeyHint");
   if (r == KeyBindings::Rebound::Reserved) {
     // Still waiting: the player may press another key.
     if (hint) hint->SetKey("Option_KeyReserved");
